Setting the SQL memo's text replaces the whole document whenever anything in it differs, even a single character. Undo then has to hold the full old and new text, and the document reports every line as changed. When the new text shares a beginning or an end with what the memo holds, that shared text should stay in place, including line separators already standing for line breaks, and characters outside the BMP must stay whole. Text already there, line separators included, should change nothing. One undo should still restore the previous text, and the caret should still go to the start.

setMemoText normalises its argument to '\n' line ends and compares it with documentText. If the two differ, it selects QTextCursor::Document and inserts the complete new text. The comparison only answers yes or no, so one changed character costs as much as a completely different statement. The undo stack gets the removal of all the old text and the insertion of all the new text. QTextDocument also reports a change that spans the whole document, so anything that follows contentsChange has to treat every block as new, and any other QTextCursor on the document loses its place.

The query editor calls setMemoText with entries from sqlHistory_, and neighbouring entries in such a history are probably often variants of one statement. That is where a narrower replacement pays off. For texts with nothing in common, the result is the same full replacement as today, plus two scans that stop at the first mismatch.

I want to find the common start and the common end and replace only what lies between them. A line-by-line or minimal diff could keep more when a text changes in two distant places, but it needs several insertions and much more code. A single span keeps the present shape, with one removal and one insertion inside the existing edit block. Both scans are linear, and the span follows directly from them.

The scans have to run on positions that are also document positions. toRawText gives exactly that, and documentText already relies on it when it swaps each separator for '\n' one unit for one. I compare the raw text directly, because I also need to know which separator the document really holds. A unit matches if it is equal to the wanted one, or if '\n' is wanted and the document has any separator there. The second half is the same equivalence the present comparison gets from documentText.

That equivalence has a visible consequence with U+2028. Take a memo holding "a", U+2028, "b c", and the new text "a\nb d". Today the whole document is rewritten, and the line separator becomes a paragraph break. With the new code the first four units match, only "c" is replaced by "d", and U+2028 stays. documentText gives "a\nb d" either way. I think keeping it is right, because today's code already leaves such a memo alone when "a\nb c" is set.

The opposite case improves as well. If the memo holds "a", U+2028, "b" and the caller sets that very text, documentText yields "a\nb", the comparison fails, and the document is rewritten with what it already had. Comparing raw units finds them all equal, so the function returns early, and both the undo history and the caret stay put. That matches the promise that nothing happens when the text is already there.

For an ordinary example, take a memo with "select 1\nfrom t" and the argument "select 1\r\nfrom t2". After normalisation the wanted text has 16 units against the document's 15. Today all 15 are removed and 16 inserted. With the new code the common start is 15, the backward scan stops at once because the document's end has already reached that start, and just "2" is inserted at position 15. The backward scan must never cross the common start. Otherwise, shortening "aa" to "a" would count the same character twice.

Surrogate pairs need care, because both scans work on UTF-16 units. U+20000 is D840 DC00 and U+20001 is D840 DC01, so replacing one with the other gives a common start of 1, in the middle of a character. U+20000 and U+20400 share the low half DC00 instead, which puts the end of the span in the middle. When a boundary splits a pair in either text, I move it outwards by one unit, back for the start and forward for the end. One step is enough, since the unit before a high surrogate and the unit after a low one belong to other characters. The forward step stays within bounds, because a split can only occur after the backward scan has moved.

The set of separators is now needed in a third place. documentText has it in its switch, and isBlankText repeats the same four values in its condition. I prefer to state it once and have all three use it, so that the comparison cannot drift away from what documentText treats as a line break. The results of documentText and isBlankText do not change, since the four values are the same. The comment in documentText that refers to the switch has to be reworded, and so does the description at the top about skipping writes.

The edit block stays around the replacement, so one undo still reverts it, and moveCursor to QTextCursor::Start still runs after every actual change. Tests should pin the span through contentsChange for an appended character, a change in the middle and a shortened text, and check that a single undo brings back the old text. They should also cover the two surrogate cases above and both U+2028 cases. Clearing with an empty QString deserves a check too: there the span is the whole document, and inserting an empty string over the selection removes it.

@@ -2,7 +2,8 @@
  * Converts between a plain-text memo's document and strings. Document text has each separator
  * turned into '\n', one unit for one, so positions still match the document. Also tests whether
  * the text is blank, maps a UTF-8 byte offset to a string position, and reads and writes the memo
- * with CRLF line ends, skipping writes that would change nothing.
+ * with CRLF line ends. A write replaces only the stretch between the common start and end of the
+ * old and new text, and does nothing when they are the same.
  */
 #include "query/MemoText.h"
 
@@ -13,20 +14,34 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Whether a unit of a document's raw text stands for a line break.
+bool isSeparator(char16_t unit) {
+    // 0xfdd0 and 0xfdd1 are frame boundaries; a plain-text memo has none, but keep positions true.
+    return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator || unit == 0xfdd0 || unit == 0xfdd1;
+}
+
+// Whether a unit of a document's raw text is already the wanted one; any separator serves as '\n'.
+bool readsAs(QChar present, QChar wanted) {
+    return present == wanted || (wanted == u'\n' && isSeparator(present.unicode()));
+}
+
+// Whether `position` lies between the two units of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+}  // namespace
+
 QString documentText(const QTextDocument& document) {
-    // Raw text is used because every character the switch replaces is a single unit, so positions
-    // still match the document's.
+    // Raw text is used because every separator replaced here is a single unit, so positions still
+    // match the document's.
     QString text = document.toRawText();
     for (QChar& c : text) {
-        switch (c.unicode()) {
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xfdd0:  // frame boundaries; a plain-text memo has none, but keep positions true
-        case 0xfdd1:
+        if (isSeparator(c.unicode())) {
             c = u'\n';
-            break;
-        default:
-            break;
         }
     }
     return text;
@@ -40,8 +55,7 @@
             // separators of lines line breaks.
             const char16_t unit = c.unicode();
             // Every unit at or below 32, control characters included, counts as blank.
-            if (unit > 32 && unit != QChar::Nbsp && unit != QChar::LineSeparator &&
-                unit != QChar::ParagraphSeparator && unit != 0xfdd0 && unit != 0xfdd1) {
+            if (unit > 32 && unit != QChar::Nbsp && !isSeparator(unit)) {
                 return false;
             }
         }
@@ -81,15 +95,37 @@
     QString lines = text;
     // CRLF is replaced before any lone CR, so one CRLF becomes one '\n' and not two.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Positions in the raw text are the document's positions.
+    const QString present = memo.document()->toRawText();
+    qsizetype start = 0;
+    while (start < present.size() && start < lines.size() && readsAs(present.at(start), lines.at(start))) {
+        ++start;
+    }
     // Identical text leaves the document untouched, so undo history and cursor stay as they were.
-    if (documentText(*memo.document()) == lines) {
+    if (start == present.size() && start == lines.size()) {
         return;
+    }
+    // Characters of two units are replaced whole, also when only one of the units differs.
+    if (splitsPair(present, start) || splitsPair(lines, start)) {
+        --start;
+    }
+    // The common end stops at the common start, so no unit counts for both.
+    qsizetype presentEnd = present.size();
+    qsizetype linesEnd = lines.size();
+    while (presentEnd > start && linesEnd > start && readsAs(present.at(presentEnd - 1), lines.at(linesEnd - 1))) {
+        --presentEnd;
+        --linesEnd;
+    }
+    if (splitsPair(present, presentEnd) || splitsPair(lines, linesEnd)) {
+        ++presentEnd;
+        ++linesEnd;
     }
     QTextCursor cursor(memo.document());
     // The edit block makes the whole replacement a single undo step.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(lines);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(presentEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(lines.mid(start, linesEnd - start));
     cursor.endEditBlock();
     memo.moveCursor(QTextCursor::Start);
 }
